When an effect is stopped and started again while it is still fading out, the servo does not treat this as a proper restart. A limited duration keeps counting from the first start, so the second play is cut short or stays silent. If its strength changed in between, the new strength arrives in a single tick, and the hand feels a knock. A wall restarted with no strength also loses track of where its faces lay. A restarted effect should play its full duration and move smoothly from what the hand last felt, as a replacement effect already does.

`MatchTracks` lines the servo's tracks up with the effects of a new snapshot. There are two ways for an effect in the snapshot to inherit something from an existing track. Either a track with the same id is found, or a track of an effect that went passes `TakesOver` and hands its wall to an effect with a new id. The two paths treat the inherited state very differently, and the same-id path is the one that falls short.

In the same-id path, the present code copies the track and its `TrackLife` whole. If the track is leaving, it clears `bLeaving` and works out a new `rampStart` from the faded gain. Everything else in `TrackLife` stays as it was. That is right for an effect that never stopped, but a leaving track that is back in the snapshot has been started a second time.

The first consequence concerns `started`, which is the moment a limited duration runs from. Take an effect with a duration of 300 ms that the servo first sees at 1000 ms, that is stopped at 1200 ms and started again at 1250 ms. `started` remains 1000 ms, so the second play is over at 1300 ms, only 50 ms after the restart. If the effect had already run out before it was stopped, the restart inside the fade gives nothing at all. With `started` set to 1250 ms, the second play lasts until 1550 ms.

The second consequence concerns strength. When a track starts to leave, `bHandingOver` is cleared and its model keeps the strengths it had. On a restart nothing sets `bHandingOver` again, so the new strengths apply at once. Suppose a wall was giving 1000 units per pixel at full gain, has faded to a gain of 0.8, and is restarted at 400 units per pixel. The ramp resumes at 0.8, so the force per pixel goes from 800 to 320 in one tick. The same happens without any change of parameters if the effect was stopped halfway through a hand-over, because its last model held blended strengths.

The opposite case is worse. An effect that gave no force can still have a gain of 0.8 while it leaves. If it is restarted with 1000 units per pixel, the present code ramps back from 0.8, and the hand meets 800 units per pixel out of nowhere. The gain of something that gave nothing is not a force the hand was used to, so the ramp has to begin at zero there.

The third consequence is about faces. A wall that pushes nothing cannot tell from its own zero stiffness where its faces lie, which is why the hand-over path stores the old wall in `life.faces` and sets `bKeepFaces`. Leaving clears that flag, and the same-id path does not set it again. The proxy is kept, but the faces it was tracked against are not, so a later return of strength could find the proxy on the wrong side.

The hand-over path already answers most of this. It makes a fresh `TrackLife` with `started` at now, keeps placement and proxy, ramps on from the old gain only if `KesEffectPlays` holds for the old model, blends from the old model, and keeps faces where they are needed. So I want one description of carrying on from an old track, used by both paths. Patching the same-id branch field by field would be shorter, but it would duplicate those rules, and the two copies could drift apart.

I write it as a lambda inside `MatchTracks`, because it needs `now`, the settings and the private `TrackLife` type, and a new member would mean touching the class declaration. The test for keeping faces needs only the two models, so it becomes a small free function next to `TakesOver`. The loop then reads as three cases: still running, started again, and new with a possible predecessor.

An effect that is still running must not change at all. The early branch now applies only when the track is not leaving, and it copies the track and its life exactly as before. Its ramp, its duration and any hand-over in progress go on. Parameter changes made to a running effect in place are a separate matter, and I leave them alone.

For a restarted effect, one difference from a replacement matters. `TakesOver` guarantees the same outline, but an effect with the same id may have been resized while it was stopped. Blending strengths between two different outlines has no clear meaning, so the hand-over is set only when `KesSameOutline` holds, and the face test asks for the same. For a replacement this extra condition is always true, because `TakesOver` has already required it. A restarted effect with a changed outline still keeps its placement, proxy and ramp position, as it does today.

A restarted effect whose place changed keeps `old.at`, so its wall glides to the new target instead of jumping there. That is what copying the track gave before. One thing that is no longer copied is the output of the last tick. The hand-over path does not carry it either, and rendering probably writes it afresh every tick, but this should be checked in the engine.

Claiming needs care as well. The restarted track has to be marked in `m_claimed`, or the later loop would keep it a second time as a fading copy. The search for a predecessor must also be skipped once the effect has found its own track, otherwise it could take over another wall on top. The loop condition on `it` does this without adding another nesting level.

With the new lines, the wall from the strength example restarts at 800 units per pixel. It then moves toward its new strength over `handOverTime`, which is 250 ms by default, while the ramp continues from 0.8. The wall that gave nothing keeps `rampStart` at now and comes in from zero. For an effect restarted with unchanged strengths after a completed hand-over, the blend runs between equal values, so the force should follow the same ramp as today, apart from rounding. One side effect is that the servo may stay awake for the hand-over time when the ramp is configured shorter than that.

Tests should drive `CKesServo` with explicit tick times and restart an effect inside the fade. One case should check that a limited duration runs in full from the restart, including after the first play ran out. Another should restart at a different strength and bound the change in force between neighbouring ticks. A third should restart an effect that gave nothing with a real strength and expect the force to grow from zero. The existing replacement cases should pass unchanged, since that path gets the same values as before.

@@ -428,6 +428,15 @@
            (KesSameFaces(old.wall, model.wall) || !KesWallPushes(model.wall));
 }
 
+// Whether 'model' must be told where its wall's faces lie: it pushes
+// nothing, so its zero stiffness no longer tells, and the same outline had
+// them somewhere else in 'old'.
+bool NeedsFacesOf(const KesEffectModel& old, const KesEffectModel& model)
+{
+    return !KesWallPushes(model.wall) && KesSameOutline(old.wall, model.wall) &&
+           !KesSameFaces(old.wall, model.wall);
+}
+
 // The moment a ramp over 'ramp' would have started to be at 'gain' now.
 std::chrono::nanoseconds RampStartFor(double gain, std::chrono::nanoseconds ramp,
                                       std::chrono::nanoseconds now)
@@ -451,6 +460,29 @@
     const auto inSnapshot = [&](std::uint64_t id) {
         return std::any_of(snapshot.effects.begin(), snapshot.effects.end(),
                            [id](const KesEffectModel& m) { return m.id == id; });
+    };
+    // Lets a track just started go on from 'old', the track of an effect
+    // that went: of another one whose wall it takes over, or of the same one
+    // before it was started again. The wall stays where it was, its proxy on
+    // the face the probe came in by; a limited duration runs from now.
+    const auto carryOn = [&](const KesTrackedEffect& old, KesTrackedEffect& t, TrackLife& life) {
+        t.at = old.at;
+        t.proxy = old.proxy;
+        if (KesEffectPlays(old.model)) {
+            // From the old strengths to the new ones, the ramp going on
+            // from where the old one's had got to. After an effect that gave
+            // nothing (the Off level) it ramps in from nothing. Strengths of
+            // another outline are nothing to move from.
+            life.bHandingOver = m_settings.handOverTime.count() > 0 &&
+                                KesSameOutline(old.model.wall, t.model.wall);
+            life.handOver = now;
+            life.from = old.model;
+            life.rampStart = RampStartFor(old.dGain, m_settings.rampTime, now);
+        }
+        if (NeedsFacesOf(old.model, t.model)) {
+            life.bKeepFaces = true;
+            life.faces = old.model.wall;
+        }
     };
     m_spareTracks.clear();
     m_spareLife.clear();
@@ -458,17 +490,12 @@
     for (const KesEffectModel& model : snapshot.effects) {
         const auto it = std::find_if(m_tracks.begin(), m_tracks.end(),
                                      [&](const KesTrackedEffect& t) { return t.id == model.id; });
-        if (it != m_tracks.end()) {
+        if (it != m_tracks.end() && !it->bLeaving) {
+            // Still running: it goes on as it was.
             const auto j = static_cast<std::size_t>(it - m_tracks.begin());
             m_claimed[j] = 1;
-            TrackLife life = m_life[j];
             m_spareTracks.push_back(*it);
-            if (it->bLeaving) {
-                // Started again while it faded: it ramps back from there.
-                m_spareTracks.back().bLeaving = false;
-                life.rampStart = RampStartFor(it->dGain, m_settings.rampTime, now);
-            }
-            m_spareLife.push_back(life);
+            m_spareLife.push_back(m_life[j]);
             continue;
         }
         KesTrackedEffect t;
@@ -478,29 +505,20 @@
         TrackLife life;
         life.started = now;
         life.rampStart = now;
-        for (std::size_t j = 0; j < m_tracks.size(); ++j) {
+        if (it != m_tracks.end()) {
+            // Started again while it faded: a new start, going on from
+            // where the fade had got to.
+            m_claimed[static_cast<std::size_t>(it - m_tracks.begin())] = 1;
+            carryOn(*it, t, life);
+        }
+        // One that was not tracked may take over the wall of one that went.
+        for (std::size_t j = 0; j < m_tracks.size() && it == m_tracks.end(); ++j) {
             const KesTrackedEffect& old = m_tracks[j];
             if (m_claimed[j] != 0 || inSnapshot(old.id) || !TakesOver(old.model, model)) {
                 continue;
             }
-            // The wall stays where it was, its proxy on the face the probe
-            // came in by.
             m_claimed[j] = 1;
-            t.at = old.at;
-            t.proxy = old.proxy;
-            if (KesEffectPlays(old.model)) {
-                // From the old strengths to the new ones, the ramp going on
-                // from where the old one's had got to. After a wall that gave
-                // nothing (the Off level) it ramps in from nothing.
-                life.bHandingOver = m_settings.handOverTime.count() > 0;
-                life.handOver = now;
-                life.from = old.model;
-                life.rampStart = RampStartFor(old.dGain, m_settings.rampTime, now);
-            }
-            if (!KesWallPushes(model.wall) && !KesSameFaces(old.model.wall, model.wall)) {
-                life.bKeepFaces = true;
-                life.faces = old.model.wall;
-            }
+            carryOn(old, t, life);
             break;
         }
         m_spareTracks.push_back(t);
@@ -526,7 +544,9 @@
         if (!old.bLeaving) {
             life.leftAt = now;
             life.dLeaveGain = old.dGain;
-            life.bHandingOver = false;  // its model holds the strengths it had
+            // Its model holds the strengths and the faces it had last: it
+            // fades with them, and goes on from them if it is started again.
+            life.bHandingOver = false;
             life.bKeepFaces = false;
         }
         m_spareTracks.push_back(old);
